Constructing a `BookIndex` takes far more working memory than the finished index explains. On top of the lists themselves, the constructor holds a 32-bit id for every character of the book and another for every adjacent pair until it returns, several times the size of the text being indexed. Please make construction work without any temporary storage that grows with the length of the book's text. The finished offsets and postings must come out exactly as they do today, so that queries, their visiting order and the reported index size do not change.

The constructor of `BookIndex` first gives every distinct character an id and then copies the whole book into `charIds` and `pairIds`, with `charEnds` and `pairEnds` marking where each record stops. Only after that does `fillPostings` run, once for characters and once for pairs. All four vectors are locals of the constructor, so they stay alive until it returns, including while the posting arrays are being allocated.

The cost is easy to work out from the types. `charIds` and `pairIds` are both reserved for `totalChars` entries of four bytes, which makes eight bytes per character, while a character of the book's UTF-16 text takes two. The two end arrays add another eight bytes per record. If a book has 80,000 records averaging 50 characters, its text is about 8 MB and these arrays take about 32 MB more. The book is loaded afresh by every search run, so this peak probably comes back with each run and not just once per process.

None of this data is needed in stored form. `fillPostings` goes through the ids twice, strictly front to back: once to count the entries of each key and once to write them. Each id follows directly from the record text through `charId_` and `pairSlot`, so it can be worked out again at the moment it is used. The arrays exist only because `fillPostings` expects its input as a vector.

I therefore turn the function into a small class, `PostingsBuilder`, that receives one key at a time. `count` does the work of the first loop, `layOut` builds the offsets and sizes the postings, and `write` does the work of the second loop. The constructor makes one builder for characters and one for pairs, reads the book once to count and reads it a second time to write.

A smaller step would be to keep `fillPostings` and release `charIds` before building `pairIds`. That removes only about half of the excess, and the remaining array still grows with the text. Storing character ids in 16 bits has the same limit, because pair slots need 32 bits anyway. Another option is to hand `fillPostings` a callable that generates the ids. That works too, but each call would need two readings, so the book would be read four times after the numbering. With separate `count` and `write` steps, one reading serves both builders.

I keep the `Slot` table as it is. It holds the last record seen next to the count, so a key visit touches one place in memory, and it makes repeated keys within a record cheap to recognise. Its size depends on the number of keys, not on the length of the text, and for pairs it is bounded by `maxPairSlots`. Sorting and deduplicating the keys of each record would avoid the table, but it would add two sorts per record and per kind of key, which I do not want to pay for.

One detail of lifetime does change. Today the character table is freed when the first `fillPostings` call returns, before the pair table exists. With two builders alive together, both tables exist at once. The character table has only `charCount_` slots of eight bytes, so even a few thousand distinct characters cost a few dozen kilobytes, which is negligible beside what goes away.

The two readings have to produce identical keys, because `write` relies on the space that `count` has reserved. If they differed, a list could run into its neighbour. For that reason I do not write the record loop twice. A local lambda, `readKeys`, holds the only loop, and the two readings differ just in the callbacks they pass to it. It lives in the constructor because it needs `charId_` and `pairSlot`, and the header does not have to change for it.

Take a book of two records, u"가나가" and u"나다". The characters get ids 1, 2 and 3 in order of appearance. The present code stores `charIds` 0, 1, 0, 1, 2 with ends 3 and 5, and `pairIds` 1, 3, 5 with ends 2 and 3. From these it computes character counts 1, 2, 1, offsets 0, 1, 3, 4 and postings 1, 1, 2, 2. The second 가 in record 1 adds nothing, because `lastRecord` already holds 1.

With the builders, `charLists.count` receives keys 0, 1, 0 with record number 1 and then keys 1, 2 with record number 2. The counts are again 1, 2, 1, `layOut` gives offsets 0, 1, 3, 4, and the second reading writes 1, 1, 2, 2. `pairLists` receives slots 1 and 3 for record 1 and slot 5 for record 2, the same values that `pairIds` holds today. The result is the same, and no id outlives the call that uses it.

The boundaries behave as before. An empty record makes the inner loop of `readKeys` run zero times while `recordNumber` still advances, so later records keep their numbers. A record of one character yields a character key and no pair, because of the `i > 0` test, and that test also prevents a pair from joining two records. A book without records gives both builders zero keys, and `layOut` then leaves a single offset of 0 and no postings, as `fillPostings` does.

The reset in `layOut` still matters. A key found only in record 5 finishes the counting with `lastRecord` equal to 5, and without the reset `write` would take its one entry for a repeat. I keep that step together with its comment. The postings are still sized once by a single `resize` on an empty vector, so the capacities, and with them the figure that the benchmark takes from `memoryBytes`, should not move.

The price is some repeated computation. Every pair slot is now worked out twice, which is a multiplication and an addition when pairs have their own lists, and probably a little more when they share hashed ones. In return, nothing is written out to large arrays and read back. I expect the two to roughly balance, but I have not measured it, so the construction time is worth checking on a real book.

A test should compare the index with `LinearScan` on a small book that has a character and a pair repeated within one record, an empty record, a record of one character, and two neighbouring records whose touching ends would form a pair found nowhere else. The existing tests already compare `recordsContaining` of both searches, so these records fit that pattern. The comment at the top of the file describes ids laid end to end and names `fillPostings`, so it has to describe the two readings instead.

@@ -1,8 +1,10 @@
 /*
  * Finds the records of a postcode book that contain a text, either by testing record after record
  * or through posting lists built once in the BookIndex constructor. The constructor numbers the
- * characters, lays the character and pair ids of all records end to end, and has fillPostings turn
- * them into offset and posting arrays. A query picks short lists from these arrays and reads the
+ * characters and then reads the records twice: two PostingsBuilders, one for characters and one for
+ * pairs, count the list entries in the first reading and write them in the second. Ids are worked
+ * out anew in each reading, so no copy of the book's size is ever held.
+ * A query picks short lists from the resulting offset and posting arrays and reads the
  * record text to confirm a match where the lists alone do not prove it. The lists hold record
  * numbers, not text, so the book must stay alive and unchanged while an index on it is in use.
  */
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Builds compressed posting lists from the key ids of all records laid end to end (recordEnds[r]
-// is where record r + 1 ends); every key's list holds each record number once, ascending.
-void fillPostings(const std::vector<uint32_t>& keyIds, const std::vector<uint32_t>& recordEnds,
-                  size_t keyCount, std::vector<uint32_t>& offsets, std::vector<int32_t>& postings) {
+// Builds compressed posting lists from keys handed over one at a time, so the caller need not store
+// them. Every key of every record goes to count(), then layOut() is called once, then the same keys
+// go to write(), with the records ascending both times. Every key's list then holds each record
+// number once, ascending.
+class PostingsBuilder {
     // The last record seen beside the key's count (later its write cursor): one cache line
     // per key visit.
     struct Slot {
@@ -40,45 +43,55 @@
         int32_t lastRecord = 0;
         uint32_t n = 0;
     };
-    std::vector<Slot> keys(keyCount);
-    size_t pos = 0;
-    for (size_t r = 0; r < recordEnds.size(); ++r) {
-        const int32_t recordNumber = static_cast<int32_t>(r + 1);
-        for (; pos < recordEnds[r]; ++pos) {
-            Slot& s = keys[keyIds[pos]];
-            // A key repeated within one record counts once. Comparing with the last record is
-            // enough, since the ids of a record lie together.
-            if (s.lastRecord != recordNumber) s.lastRecord = recordNumber, ++s.n;
-        }
-    }
-    offsets.resize(keyCount + 1);
-    offsets[0] = 0;
-    for (size_t k = 0; k < keyCount; ++k) {
+
+  public:
+    // The lists go into offsets and postings, which must outlive the builder.
+    PostingsBuilder(size_t keyCount, std::vector<uint32_t>& offsets,
+                    std::vector<int32_t>& postings)
+        : keys_(keyCount), offsets_(offsets), postings_(postings) {}
+
+    // First reading: finds out how long each key's list will be.
+    void count(uint32_t key, int32_t recordNumber) {
+        Slot& s = keys_[key];
+        // A key repeated within one record counts once. Comparing with the last record is
+        // enough, since the keys of a record arrive together.
+        if (s.lastRecord != recordNumber) s.lastRecord = recordNumber, ++s.n;
+    }
+
+    // Between the readings: turns the counts into offsets and makes room for the postings.
+    void layOut();
+
+    // Second reading: puts the record number at the key's write cursor.
+    void write(uint32_t key, int32_t recordNumber) {
+        Slot& s = keys_[key];
+        if (s.lastRecord != recordNumber)
+            s.lastRecord = recordNumber, postings_[s.n++] = recordNumber;
+    }
+
+  private:
+    std::vector<Slot> keys_;
+    std::vector<uint32_t>& offsets_;
+    std::vector<int32_t>& postings_;
+};
+
+void PostingsBuilder::layOut() {
+    offsets_.resize(keys_.size() + 1);
+    offsets_[0] = 0;
+    for (size_t k = 0; k < keys_.size(); ++k) {
         // Running sums turn counts into list starts: counts 2, 0, 3 give offsets 0, 2, 2, 5, so an
         // empty list has equal start and end.
-        offsets[k + 1] = offsets[k] + keys[k].n;
+        offsets_[k + 1] = offsets_[k] + keys_[k].n;
         // lastRecord must go back to 0: a key found only in record 5 would otherwise still show 5
         // and be skipped by the writing pass.
-        keys[k] = {0, offsets[k]};
-    }
-    postings.resize(offsets[keyCount]);
-    pos = 0;
-    for (size_t r = 0; r < recordEnds.size(); ++r) {
-        const int32_t recordNumber = static_cast<int32_t>(r + 1);
-        for (; pos < recordEnds[r]; ++pos) {
-            Slot& s = keys[keyIds[pos]];
-            if (s.lastRecord != recordNumber)
-                s.lastRecord = recordNumber, postings[s.n++] = recordNumber;
-        }
-    }
+        keys_[k] = {0, offsets_[k]};
+    }
+    postings_.resize(offsets_.back());
 }
 
 }  // namespace
 
 BookIndex::BookIndex(const PostcodeBook& book) : BookSearch(book), charId_(65536, 0) {
-    size_t totalChars = 0;
     for (const Text& r : book.records) {
-        totalChars += r.size();
         // Ids follow first appearance and start at 1, leaving 0 for characters not in the book.
         for (char16_t c : r)
             if (charId_[c] == 0) charId_[c] = static_cast<uint16_t>(++charCount_);
@@ -92,23 +105,30 @@
     exactPairs_ = pairs <= maxPairSlots;
     pairSlots_ = exactPairs_ ? static_cast<uint32_t>(pairs) : maxPairSlots;
 
-    std::vector<uint32_t> charIds, pairIds, charEnds, pairEnds;
-    charIds.reserve(totalChars);
-    pairIds.reserve(totalChars);
-    charEnds.reserve(book.records.size());
-    pairEnds.reserve(book.records.size());
-    for (const Text& r : book.records) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            charIds.push_back(charId_[r[i]] - 1u);
-            // Pairs are formed inside one record only, so no pair joins the end of one record to
-            // the start of the next.
-            if (i > 0) pairIds.push_back(pairSlot(charId_[r[i - 1]], charId_[r[i]]));
+    // Hands every character key and pair key of the book to the callbacks, each with its record
+    // number. Both readings come through here, so the second meets exactly the keys that the
+    // first has counted.
+    const auto readKeys = [&](const auto& onChar, const auto& onPair) {
+        int32_t recordNumber = 0;
+        for (const Text& r : book.records) {
+            ++recordNumber;
+            for (size_t i = 0; i < r.size(); ++i) {
+                onChar(charId_[r[i]] - 1u, recordNumber);
+                // Pairs are formed inside one record only, so no pair joins the end of one record
+                // to the start of the next.
+                if (i > 0) onPair(pairSlot(charId_[r[i - 1]], charId_[r[i]]), recordNumber);
+            }
         }
-        charEnds.push_back(static_cast<uint32_t>(charIds.size()));
-        pairEnds.push_back(static_cast<uint32_t>(pairIds.size()));
-    }
-    fillPostings(charIds, charEnds, charCount_, charOffsets_, charPostings_);
-    fillPostings(pairIds, pairEnds, pairSlots_, pairOffsets_, pairPostings_);
+    };
+
+    PostingsBuilder charLists(charCount_, charOffsets_, charPostings_);
+    PostingsBuilder pairLists(pairSlots_, pairOffsets_, pairPostings_);
+    readKeys([&](uint32_t key, int32_t n) { charLists.count(key, n); },
+             [&](uint32_t key, int32_t n) { pairLists.count(key, n); });
+    charLists.layOut();
+    pairLists.layOut();
+    readKeys([&](uint32_t key, int32_t n) { charLists.write(key, n); },
+             [&](uint32_t key, int32_t n) { pairLists.write(key, n); });
 }
 
 uint32_t BookIndex::pairSlot(uint32_t ia, uint32_t ib) const {
